When the option fuzzer accepts both a start and a locale, it runs a short scenario and only notices a script error or a crash. A clock text that comes out wrong for some locale passes unseen. The times of day the console writes should be compared with what QLocale gives for the same time, so that the fuzzer also finds wrong stamps as well as crashes.

After the script, runShortScenario looks at one thing: whether runner.run returns an error. The runner gets nullOutput() as its output, so the stamps and numbers that the scenario formats are built and then dropped. A locale whose long time format is taken apart wrongly would still give a script that runs to the end, and the input would count as good.

The console's Formats class already offers the reference I need. Its longTime, appendLongTime and writeLongTime build the text from a format taken apart once, while longTimeByLocale asks QLocale at every call and is documented as what longTime must agree with. I compare these four for the Formats object of the console that has just run, reached through runner.console().formats(). The alternative is to capture the runner's output and parse the stamps out of it, but that would tie the fuzzer to the journal's wording and would still need the same reference text. Numbers stay outside the comparison, because Formats declares no such counterpart for them.

Take the start 2024-05-01T00:05:09 with en_US, which the option parsers probably accept. QLocale's long time is a twelve-hour one, so the hour must read 12 with the morning marker. If the console wrote 0 for that hour, the present lines would see no script error and return normally; with the comparison, longTime differs from the expected text and the process aborts. With de_DE and a long time of 08:15:30, the expected text has eight characters, so writeLongTime gets room for exactly eight and must return 8 with that same text in place.

The start's own time varies with the input, so over many inputs it reaches any second of the day that parseStart accepts. I add midnight, noon and 23:59:59 for every accepted pair, because twelve-hour clocks and day-part markers go wrong most easily there. A sweep over all 86400 seconds would be exhaustive but would slow each input far too much. The room handed to writeLongTime is exactly as long as the expected text, which also pins down that a text that just fits is not refused. The appended form starts from a short prefix, so the check also covers that appendLongTime keeps what was there before. If a format cannot be taken apart, Formats leaves it to QLocale, and the comparison should then hold as well.

The comparison runs after the script, so a script error is still the first thing to abort. Inputs without both an accepted start and an accepted locale are not affected, since the new check lives inside runShortScenario. The comment at the top has to mention the new expectation, and I include formats.h directly because the file now names rbu::Formats itself. Useful seeds would be a twelve-hour locale, a twenty-four-hour one and one with digits other than 0 to 9, each with a start just after midnight.

@@ -3,7 +3,9 @@
 // (rbu-sim reads both from the command line, where only NUL cannot occur, as
 // local 8-bit text). A start that is accepted must read
 // back as the same date and time; when both are accepted, a console started
-// with them runs a short scenario that formats every kind of stamp and number.
+// with them runs a short scenario that formats every kind of stamp and number,
+// and the times of day it writes must be the ones QLocale gives.
+#include "formats.h"
 #include "options.h"
 #include "scenario.h"
 
@@ -47,6 +49,28 @@
         std::abort();
 }
 
+// The console builds its times from a format taken apart once: as a text of
+// their own, at the end of another text, and into a given room. Each must be
+// what QLocale writes for the same time.
+void checkTimeTexts(const rbu::Formats &formats, QTime time)
+{
+    const QString expected = formats.longTimeByLocale(time);
+    if (formats.longTime(time) != expected)
+        std::abort();
+
+    const QString before = u"> "_s;
+    QString appended = before;
+    formats.appendLongTime(appended, time);
+    if (!appended.startsWith(before) || appended.sliced(before.size()) != expected)
+        std::abort();
+
+    QString room(expected.size(), u' '); // just long enough
+    const qsizetype written
+        = formats.writeLongTime({room.data(), static_cast<std::size_t>(room.size())}, time);
+    if (written != expected.size() || room != expected)
+        std::abort();
+}
+
 void runShortScenario(const QDateTime &start, const QLocale &locale)
 {
     std::istringstream script("tick\n"
@@ -61,6 +85,10 @@
     rbu::sim::ScenarioRunner runner(start, locale, nullOutput());
     if (runner.run(script))
         std::abort();
+
+    // The start's own time, and those where a twelve-hour clock turns over.
+    for (const QTime time : {start.time(), QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)})
+        checkTimeTexts(runner.console().formats(), time);
 }
 
 } // namespace
